The recording tests run the test camera at whatever frame rate the settings start with, and the decoded file is checked for its codec tag but not for its frame rate. The settings accept 10 to 30 frames per second, so a recording that ignored the chosen rate, or stored a wrong one and played too fast or too slow, could go unnoticed. Please let a test choose the rate its camera and recording use, cover both ends of the range with real recordings, and check the stored rate in the existing snapshot recording too.

At present `fresh()` takes no argument. It sets the output folder and then builds the grabber, without touching the frame rate, so the setup gives a test no way to ask for another one. In `recordWithSnapshots` the decoded file has to be readable and carry the `MP42` tag, and the row has to agree with the decoded length. Nothing there compares `d.fps` with the rate the program was told to use.

The gap matters because the rate is a user setting. `config::MinFrameRate` is 10 and `config::MaxFrameRate` is 30, and the grabber's `FrameRate()` reads the settings' value, which both the preview and the recordings are meant to run at. The rate also decides how long a file lasts, because `Decoded::videoSeconds()` is the number of frames divided by `fps`. A mismatch between the rate at which frames are laid down and the rate in the file therefore shows up as a wrong playing time.

I want the rate to be a parameter of `fresh()`, defaulting to `config::spec(config::Key::FrameRate).initial`. Existing calls stay valid and ask for the value in force before any full load of the settings. `fresh()` sets the rate on every call, so a rate chosen by one test is replaced the next time the fixture is built. The alternative is to change the setting inside the new test and restore it in `cleanup()`, but that splits one concern over two functions. The setting has to be made before the grabber is created and the camera started, so it belongs next to the output folder.

The new test, `frameRateLimits`, has one row for each end of the range. I take the two constants instead of writing 10 and 30, so the rows follow the range if it changes. Before recording, the test compares `m_grabber->FrameRate()` with the requested value, because `set()` keeps values within the key's range and a silently adjusted rate would make the later checks misleading. It then records an AVI, waits until the file is open, lets 1.5 seconds pass and stops.

Comparing `d.fps` alone is not enough. Suppose frames are placed at 20 per second while the file says 10: the rate check passes, yet 1.6 seconds of recording give 32 frames and a playing time of 3.2 seconds. A fixed upper limit of 4 seconds would let that through. I therefore measure the real time from just before `record()` to just after `stop()` and allow the decoded length at most 0.3 seconds beyond it. Here the limit is about 1.9 seconds, so 3.2 fails.

With correct behaviour, a recording of 1.6 seconds holds about 16 frames at 10 per second and about 48 at 30. Both decode to roughly 1.6 seconds, and the list row should end in 00:00:01, since whole seconds are cut and not rounded. The lower limit of 1.2 seconds leaves 0.3 seconds below the deliberate wait, which is three frame intervals at the slowest rate. Because the upper limit follows the measured time, a slow machine that takes longer to open the file does not break it.

The order of the waits needs care. A stop that comes before the file is open leaves no file, so the spy on `OnRecordingStarted` is created before `record()`, and its success argument is checked as well. After `stop()` I only read the timer before calling `waitSaved()`. Reading it processes no events, so `recordingSaved` cannot slip past before the spy inside `waitSaved()` exists. `QElapsedTimer` gets its own include, so that the test does not depend on a support header bringing it in.

In `recordWithSnapshots` I add a comparison of `d.fps` with `m_grabber->FrameRate()`, which covers the initial rate without naming its value. The existing checks on the codec tag and the row text stay beside it. I keep the new recordings to AVI, because what I want to pin down here is the frame rate, and the row's size and duration text should follow from the same decoded length at either limit.

@@ -17,6 +17,7 @@
 #include "engine/VideoDevices.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
@@ -73,8 +74,10 @@
         QVERIFY(started.first().first().toBool());
     }
 
-    // A new output folder, component, list and session for each test.
-    void fresh()
+    // A new output folder, component, list and session for each test. The camera and the
+    // recordings run at frameRate; it is set on every call, so a rate chosen by one test doesn't
+    // reach the next one.
+    void fresh(int frameRate = config::spec(config::Key::FrameRate).initial)
     {
         // The session goes first because it points to the other two.
         m_session.reset();
@@ -85,6 +88,7 @@
         static int n = 0;
         m_out = m_dir.filePath(QStringLiteral("out%1/").arg(++n));
         config::settings().setOutputFolder(m_out);
+        config::settings().set(config::Key::FrameRate, frameRate);
         m_grabber = std::make_unique<TVideoGrabber>();
         m_list = std::make_unique<files::FileListModel>();
         m_session = std::make_unique<RecordingSession>(m_grabber.get(), m_list.get());
@@ -348,12 +352,48 @@
         const Decoded d = decodeFile(video);
         QVERIFY(d.ok);
         QCOMPARE(d.videoTag, QStringLiteral("MP42"));
+        QCOMPARE(d.fps, m_grabber->FrameRate());
         // The row shows whole seconds of the decoded length, cut and not rounded: 2.7 s counts as
         // 2.
         QCOMPARE(row.size, files::MegabyteText(QFileInfo(video).size()) + " MB - "
                                + files::DurationText(qint64(d.videoSeconds())));
         QVERIFY2(d.videoSeconds() > 1.2 && d.videoSeconds() < 4, qPrintable(QString::number(d.videoSeconds())));
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // A recording at either end of the frame-rate range: the file has the chosen rate and lasts
+    // as long as the recording did.
+    void frameRateLimits_data()
+    {
+        QTest::addColumn<int>("frameRate");
+        QTest::newRow("slowest") << config::MinFrameRate;
+        QTest::newRow("fastest") << config::MaxFrameRate;
+    }
+    void frameRateLimits()
+    {
+        QFETCH(int, frameRate);
+        fresh(frameRate);
+        QCOMPARE(m_grabber->FrameRate(), double(frameRate));
+        QSignalSpy opened(m_grabber.get(), &TVideoGrabber::OnRecordingStarted);
+        QElapsedTimer realTime;
+        realTime.start();
+        m_session->record(0);
+        const QString video = m_session->recordingFile();
+        QVERIFY(opened.wait(5000));
+        QVERIFY(opened.first().at(1).toBool());
+        QTest::qWait(1500);
+        m_session->stop();
+        const double passed = realTime.elapsed() / 1000.0;
+        waitSaved(video);
+        const Decoded d = decodeFile(video);
+        QVERIFY(d.ok);
+        QCOMPARE(d.fps, double(frameRate));
+        // Held against the real time: frames laid down at another rate than the file tells would
+        // make it play too long or too short.
+        QVERIFY2(d.videoSeconds() > 1.2 && d.videoSeconds() < passed + 0.3,
+                 qPrintable(QString::number(d.videoSeconds())));
+        QCOMPARE(m_list->row(0).size, files::MegabyteText(QFileInfo(video).size()) + " MB - "
+                                          + files::DurationText(qint64(d.videoSeconds())));
     }
 
     // Too little free space refuses the start and leaves no file and no row; a recording is
